When a text from the grid does not parse, the readers in Grid_Records hand back half a result along with false. A refused record can still say KEY or VALUE, a refused list of marks keeps the entries before the bad one, and a refused length-prefixed text has already lost its length. Please make failure clean: the record UNKNOWN without a value, the list empty, the packed text and its output untouched. Grid_IsMarked should also give its present answers without collecting the marks into a vector for each path, since it needs just a yes or no.

The three readers here all report failure by returning false, but they differ in what they leave in their output arguments. Grid_Record::read assigns kind and value first and judges the sign character in its return statement. Grid_ReadMarks appends each entry as it goes and returns false from the middle of the loop. Grid_TakeText lets take_number shorten packed before it compares the length with what remains. In all three cases a caller that looks at its arguments after a failure finds something that resembles a result.

The record is the clearest case. For "42 kx" the present lines set kind to KEY and value to "x", and then return false because a key may carry no value. For "42 x" they set kind to VALUE with an empty value, although the sign is neither 'k' nor 'v'. A comment even warns that kind may already be set. UNKNOWN is the kind that sends the reader to the repository, so it is the safe state for a record that makes no sense. The function starts by resetting the record to that state, so I only have to check the sign before I assign anything. With the new order both inputs return false and leave UNKNOWN with an empty value, while "42 vabc" still gives VALUE with "abc" and "42 k" still gives KEY.

The length-prefixed text has the same fault in another form. Given "9:abc", take_number cuts off "9:", the comparison of 9 with the 3 remaining characters fails, and packed is left as "abc". The length is gone, so the caller can neither try again nor show what was refused. I do the work on a local view and assign text and packed together once the length is known to fit. Then "9:abc" stays "9:abc", and "3:abcde" still yields "abc" and leaves "de".

For a list of marks, restoring the previous content of the vector would be the strictest form of failure. However, Grid_ReadMarks clears the vector on entry, so the old content is already gone, and keeping it would mean building a second vector for a benefit that nobody needs. Clearing it again on failure is simple and gives a state that can be stated in a few words. A list whose first entry is 3 with path "a" and whose second entry lacks its closing NUL currently returns false with one entry left in the vector. Afterwards it returns false with none.

Grid_IsMarked is a different kind of waste in the same parsing code. It builds a vector of every mark, only to ask whether any of them covers one path. The ODBC client calls it with a path before it returns a value, so this probably happens once per lookup, and the vector is thrown away each time. The numbers of the marks are not used there at all.

Both functions need the same step, which is to take one number, one path and the closing NUL off the front. I put that step into a local helper, take_mark, next to take_number. Grid_ReadMarks then collects what the helper yields, and Grid_IsMarked walks the list directly. The alternative is to keep the vector and reuse it between calls, but that needs shared or thread-local state for a question that a plain loop can answer. Writing the loop twice without a helper would leave two places that define what a mark looks like.

The rule that a broken list hides everything must survive this, and it is the point I check most carefully. At present a list that fails to parse anywhere gives true, and so does a list in which some mark covers the path. The new loop returns true at whichever of the two it meets first. Stopping at a covering mark without reading the rest is correct, because a fault further on would also have given true. If no mark covers the path, the loop goes on to the end, so a late fault is still found.

Take a list with the mark 3 for "a", followed by the stray text "junk". For the path "a\b" the present lines fail to parse the list and return true, whereas the new loop returns true at the first mark. For the path "c" the first mark does not cover it, the loop reaches "junk", take_mark fails, and the answer is again true. Without the stray text, "c" gives false under both. An empty list never enters the loop and gives false, as the early return does today.

The signatures stay the same, and so do the results on success. The feeder and the ODBC client return right away when one of these calls fails, so they should not notice the cleaner state. Since std::any_of is no longer needed, the algorithm header has no purpose here. The comment at the top has to change too, because Grid_IsMarked no longer goes through Grid_ReadMarks, and it is a good place to state what failure leaves behind.

Tests should check the outputs after a failure as well as the return value. I would read a valid record into a Grid_Record, then read "42 kx" and "42 x" into it, and expect UNKNOWN and an empty value. A list with a good mark before a bad one should leave the vector empty, and "9:abc" should leave both views unchanged. For Grid_IsMarked the cases worth having are a fault after a covering mark, a fault after a mark that does not cover the path, and the path "ab" against a mark for "a", which must remain visible.

@@ -1,13 +1,13 @@
 /*
  * Parses the texts described in Grid_Records.h (records, lists of marks and length-prefixed texts)
  * and names the keys of a grid. take_number is the shared step: it cuts a non-negative decimal and
- * the character after it off the front of a view. Results are views into the input, which must
- * outlive them. Grid_ReadMarks serves Grid_IsMarked, and Grid_TakeText unpacks the answers of
- * scripts such as LOOK.
+ * the character after it off the front of a view. take_mark builds on it for Grid_ReadMarks and
+ * Grid_IsMarked, and Grid_TakeText unpacks the answers of scripts such as LOOK. Results are views
+ * into the input, which must outlive them. What fails hands out no part of a result: a record is
+ * UNKNOWN then, a list of marks is empty, and a packed text is as it was.
  */
 #include <datagrid/Grid_Records.h>
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -21,6 +21,17 @@
   if (error != std::errc() || number < 0 || rest == last || *rest != end) return false;
   // "12 abc" gives 12 and leaves "abc".
   text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+  return true;
+}
+
+// Takes one "N PATH\0" off the front. After a failure the rest of `marks` is of no use.
+bool take_mark(std::string_view& marks, int64_t& number, std::string_view& path) {
+  if (!take_number(marks, ' ', number)) return false;
+  // "3 a\b\0" gives 3 and "a\b". A path without its closing NUL is no mark.
+  const size_t end = marks.find('\0');
+  if (end == marks.npos) return false;
+  path = marks.substr(0, end);
+  marks.remove_prefix(end + 1);
   return true;
 }
 
@@ -42,17 +53,19 @@
 }
 
 bool Grid_Record::read(std::string_view text) {
+  // A text that fails leaves the record like this: UNKNOWN, without a value.
   *this = Grid_Record();
   // Any text starting with '?' reads as UNKNOWN, whatever follows.
   if (!text.empty() && text.front() == '?') return true;
   int64_t sequence = 0;
   // "42 vabc" gives VALUE "abc" and "42 k" gives KEY. "42 kx", "42 x" and "42 " all return false.
-  // kind may already be set when false comes back.
   if (!take_number(text, ' ', sequence) || text.empty()) return false;
   const char sign = text.front();
+  text.remove_prefix(1);
+  if (sign != 'v' && (sign != 'k' || !text.empty())) return false;
   kind = sign == 'k' ? KEY : VALUE;
-  value = text.substr(1);
-  return sign == 'v' || (sign == 'k' && value.empty());
+  value = text;
+  return true;
 }
 
 bool Grid_ReadMarks(std::string_view marks,
@@ -60,33 +73,37 @@
   read.clear();
   while (!marks.empty()) {
     int64_t number = 0;
-    if (!take_number(marks, ' ', number)) return false;
-    // "3 a\b\0" gives (3, "a\b"). A path without its closing NUL fails the whole list.
-    const size_t end = marks.find('\0');
-    if (end == marks.npos) return false;
-    read.emplace_back(number, marks.substr(0, end));
-    marks.remove_prefix(end + 1);
+    std::string_view path;
+    if (!take_mark(marks, number, path)) {
+      // One bad mark fails the whole list, so the good ones before it go too.
+      read.clear();
+      return false;
+    }
+    read.emplace_back(number, path);
   }
   return true;
 }
 
 // What is no list of marks hides everything.
 bool Grid_IsMarked(std::string_view marks, std::string_view path) {
-  // An empty list hides nothing, while a list that does not parse hides every path.
-  if (marks.empty()) return false;
-  std::vector<std::pair<int64_t, std::string_view>> read;
-  return !Grid_ReadMarks(marks, read) || std::any_of(read.begin(), read.end(), [&](const auto& m) {
-    return is_at_or_below(path, m.second);
-  });
+  // An empty list hides nothing. A mark that covers the path and one that does not parse both hide
+  // it, so whichever comes first settles the answer, whatever follows.
+  while (!marks.empty()) {
+    int64_t number = 0;
+    std::string_view top;
+    if (!take_mark(marks, number, top) || is_at_or_below(path, top)) return true;
+  }
+  return false;
 }
 
 bool Grid_TakeText(std::string_view& packed, std::string_view& text) {
   int64_t length = 0;
-  if (!take_number(packed, ':', length)) return false;
+  std::string_view rest = packed;
+  if (!take_number(rest, ':', length)) return false;
   // take_number refuses negatives, so the unsigned compare sees the true length. "3:abcde" gives
-  // "abc" and leaves "de", and "9:abc" fails.
-  if (static_cast<uint64_t>(length) > packed.size()) return false;
-  text = packed.substr(0, static_cast<size_t>(length));
-  packed.remove_prefix(static_cast<size_t>(length));
+  // "abc" and leaves "de", and "9:abc" fails and stays "9:abc".
+  if (static_cast<uint64_t>(length) > rest.size()) return false;
+  text = rest.substr(0, static_cast<size_t>(length));
+  packed = rest.substr(static_cast<size_t>(length));
   return true;
 }
